The bus configuration dialog tests save only PCI-X, and its list position and its stored number are both 1. Storing the position instead of the number would therefore go unnoticed, although the two differ from VMEP2 on. A comment even says the choices are stored as indices. The checks for OK without the tick, for Cancel, and for removing the tick also look at single settings rather than the whole stored configuration. Please pin the stored number of every mode offered in demo mode and that it is restored, and check mode, width, voltage and frequency together in those three cases.

The dialog writes its choices to the Setup section under BusMode, BusWidth, BusVoltage and BusFrequency, with SaveBusConfig recording the tick. The present checks on these keys are thin in two ways. One concerns what BusMode means, and the other concerns how much of the configuration each case looks at.

The first weakness is the choice of example. The saving test picks PCI-X, sets both other combo boxes to index 1, and expects BusMode to be 1. PCI-X is the second entry of the list, so its index is 1, and its BusMode number is also 1. The test cannot tell whether the program stores the position or the number, and the comment above the checks settles on the wrong one by saying that the combo choices are stored as their indices.

The two values only agree at the start of the list. The BusMode enumeration gives 5 and 6 to BusPc104 and BusPc104Plus, and demo mode does not offer these. VMEP2 therefore sits at position 5 but has the number 7, VMEP0 sits at 6 with the number 8, and VSB sits at 7 with the number 9. Any saved configuration with one of these three modes depends on the distinction, and no present check saves one.

Consider what a mix-up would do. If the dialog wrote the position for VSB, the settings would hold 7, which is the number of VMEP2, so the next opening would offer a different but valid mode. For VMEP2 it would write 5, which is the number of BusPc104, a mode that is not offered. With the present checks, the PCI-X case stores 1 in the faulty and in the correct program, so both pass. A check that saves VSB and expects 9 separates them at once.

I want the expected numbers written next to the names, so I add a small table, offeredModes, that pairs each name with its enumerator. The alternative is to compute the expectation inside the test from the list index plus an offset for the gap. That would repeat the very mapping under test and would be harder to read. With the table, a reader sees that the VMEP2 entry is BusVmeP2, and the enumeration supplies the value.

The new test walks through that table in a single program. For each entry it selects the mode by its text, sets the tick, presses OK, and compares the stored BusMode with the number. It then opens the dialog again and expects the same name in the mode box. The write check alone would miss a reader that treats the number as a position, and the reopening alone would miss a writer and a reader that make the same mistake together. Having both makes either fault show.

PCI needs some care because its number is 0. If the lookup fell back to 0, a setting that was never written would look correct. The new checks use -1 as the fallback, which is no mode number, so a missing key fails for PCI as well. Each pass also runs under SCOPED_TRACE with the mode's name, because a failure in a loop of eight would otherwise not say which mode it belongs to.

In the loop I check BusMode and not the width, voltage or frequency. Whether the dialog treats those the same in every mode is a separate question, and the saving test already covers them with PCI-X. Selecting only the mode keeps the loop about the mapping.

The second weakness is that several cases check one key as a stand-in for the whole configuration. OK without the tick checks only that BusMode is absent. Cancel checks only that SaveBusConfig is absent, after changing nothing but the mode. Removing the tick checks only that BusFrequency still holds 133. A program that wrote the width or the voltage outside the condition on the tick would pass all three.

Two helpers close that gap. ExpectStored takes a BusConfig and compares all four keys with its fields, and ExpectNoBusStored requires that none of the four exists. I reuse BusConfig instead of four integer arguments because its field names make each expectation readable at the call, and swapping width and voltage becomes much harder. The absence check goes through settings.Has, since a getter with a fallback cannot distinguish a missing key from a stored value equal to the fallback.

The Cancel case also needs stronger input. Today it picks VSB and leaves the tick off, and with the tick off the configuration would probably not be stored even by OK. I therefore change all four values and set the tick before clicking cancel. Nothing in the Setup section may then come from the dialog: neither SaveBusConfig nor any of the four values. The existing check that the link has not become VSB stays as it is.

Removing the tick has a similar problem. The second dialog changes only the frequency from 133 to 66, while the mode, width and voltage keep the values already stored, so overwriting them would be invisible. I select VME, width index 0, voltage index 0 and 66 instead. The correct result is still mode 1, width 1, voltage 1 and frequency 133, with SaveBusConfig at 0. If the program stored the width regardless of the tick, the present checks would still see 133 and pass, whereas the new ones would find width 0 where 1 is expected.

Filling all four controls now happens in three places, so I put it into a Fill member of Controls. It takes the mode as text and the width and voltage as indices, which matches how the tests already drive the boxes. I keep the boxes list, because the remaining tests read from it by position and renaming it would add noise without strengthening any check. The saving test still ticks the box with a real mouse click; in the other tests the tick is only a precondition, so setChecked is enough there.

The comments have to follow. The one about indices must say that the mode is stored by its number while width and voltage are stored by index, and the ones on the tick should speak of the configuration rather than of a single key. I also put the reason for the gap into the opening comment, since it explains why the table exists. These checks should hold for the program as it stands, because restoring a mode already appears to go by its number. What they add is that a later change to the mode list or to the saving code cannot shift the meaning of settings users already have without a test failing.

@@ -3,7 +3,8 @@
  * what each choice does to the link, the bus signal tables, the status bar panes and the stored
  * Setup settings. Controls collects the three combo boxes, the frequency edit, the save tick box
  * and the buttons as each dialog opens, and Open hands them to the test body while the dialog is
- * still up.
+ * still up. Demo mode does not offer BusPc104 and BusPc104Plus, so from VMEP2 on the place of a
+ * mode in the list differs from its BusMode number; the settings hold the number.
  */
 #include "support/program_fixture_qt.h"
 #include "ui/link/bus_config_dialog.h"
@@ -17,6 +18,16 @@
 
 namespace busquill::test {
 namespace {
+
+// The modes that demo mode offers, in list order, with the number that is stored for each.
+struct OfferedMode {
+    const char* name;
+    std::int32_t number;
+};
+constexpr OfferedMode offeredModes[] = {
+    {"PCI", BusPci},     {"PCI-X", BusPciX},  {"VME", BusVme},     {"2eVME", Bus2eVme},
+    {"2eSST", Bus2eSst}, {"VMEP2", BusVmeP2}, {"VMEP0", BusVmeP0}, {"VSB", BusVsb},
+};
 
 class BusConfiguration : public ProgramFixture {
 protected:
@@ -36,6 +47,12 @@
             }
             return modes;
         }
+        void Fill(const QString& mode, int width, int voltage, const QString& megahertz) {
+            boxes[0]->setCurrentText(mode);
+            boxes[1]->setCurrentIndex(width);
+            boxes[2]->setCurrentIndex(voltage);
+            frequency->setText(megahertz);
+        }
         QList<QComboBox*> boxes; // mode, width, voltage
         QLineEdit* frequency;
         QCheckBox* save;
@@ -51,6 +68,19 @@
                                            Controls controls(dialog);
                                            act(controls);
                                        });
+    }
+    // The fallback -1 is no valid value, so a key that was never written fails even where 0 is
+    // expected.
+    void ExpectStored(const BusConfig& bus) {
+        EXPECT_EQ(settings.GetProfileInt("Setup", "BusMode", -1), bus.busMode);
+        EXPECT_EQ(settings.GetProfileInt("Setup", "BusWidth", -1), bus.busWidth);
+        EXPECT_EQ(settings.GetProfileInt("Setup", "BusVoltage", -1), bus.busVoltage);
+        EXPECT_EQ(settings.GetProfileInt("Setup", "BusFrequency", -1), bus.busFrequency);
+    }
+    void ExpectNoBusStored() {
+        for (const char* key : {"BusMode", "BusWidth", "BusVoltage", "BusFrequency"}) {
+            EXPECT_FALSE(settings.Has("Setup", key)) << key;
+        }
     }
 };
 
@@ -79,40 +109,37 @@
     EXPECT_EQ(Frame().PaneText(2), "VME");
     EXPECT_EQ(Frame().PaneText(3), "16 MHz");
     // The default 9 can only come back if nothing was written, so this shows SaveBusConfig is
-    // written as 0, while BusMode is not written at all when the tick is off.
+    // written as 0, while the configuration itself is not written at all when the tick is off.
     EXPECT_EQ(settings.GetProfileInt("Setup", "SaveBusConfig", 9), 0);
-    EXPECT_FALSE(settings.Has("Setup", "BusMode"));
+    ExpectNoBusStored();
 }
 
 TEST_F(BusConfiguration, CancelChangesNothing) {
     StartDemo();
     Open([](Controls& controls) {
-        controls.boxes[0]->setCurrentText("VSB");
+        controls.Fill("VSB", 1, 1, "33");
+        controls.save->setChecked(true);
         QTest::mouseClick(controls.cancel, Qt::LeftButton);
     });
     EXPECT_FALSE(program->Link().Traits().IsVsbFamily());
-    // Cancel does not even write SaveBusConfig.
+    // Cancel does not even write SaveBusConfig, and the tick does not make it store the values.
     EXPECT_FALSE(settings.Has("Setup", "SaveBusConfig"));
+    ExpectNoBusStored();
 }
 
 TEST_F(BusConfiguration, SavedValuesAreRestoredAndStayWhenTheTickIsRemoved) {
     StartDemo();
     Open([](Controls& controls) {
-        controls.boxes[0]->setCurrentText("PCI-X");
-        controls.boxes[1]->setCurrentIndex(1);
-        controls.boxes[2]->setCurrentIndex(1);
-        controls.frequency->setText("133");
+        controls.Fill("PCI-X", 1, 1, "133");
         QTest::mouseClick(controls.save, Qt::LeftButton, {}, QPoint(8, 8));
         EXPECT_TRUE(controls.save->isChecked());
         QTest::mouseClick(controls.ok, Qt::LeftButton);
     });
-    // The combo choices are stored as their indices, all 1 here, and the frequency as the typed
-    // number.
+    // The mode is stored as its BusMode number, width and voltage as their indices, and the
+    // frequency as the typed number.
+    const BusConfig saved{.busMode = BusPciX, .busWidth = 1, .busVoltage = 1, .busFrequency = 133};
     EXPECT_EQ(settings.GetProfileInt("Setup", "SaveBusConfig", 0), 1);
-    EXPECT_EQ(settings.GetProfileInt("Setup", "BusMode", 0), 1);
-    EXPECT_EQ(settings.GetProfileInt("Setup", "BusWidth", 0), 1);
-    EXPECT_EQ(settings.GetProfileInt("Setup", "BusVoltage", 0), 1);
-    EXPECT_EQ(settings.GetProfileInt("Setup", "BusFrequency", 0), 133);
+    ExpectStored(saved);
     Open([](Controls& controls) {
         EXPECT_TRUE(controls.save->isChecked());
         EXPECT_EQ(controls.boxes[0]->currentText(), "PCI-X");
@@ -120,13 +147,13 @@
         EXPECT_EQ(controls.boxes[2]->currentText(), "3.3V");
         EXPECT_EQ(controls.frequency->text(), "133");
         controls.save->setChecked(false);
-        controls.frequency->setText("66");
+        controls.Fill("VME", 0, 0, "66");
         QTest::mouseClick(controls.ok, Qt::LeftButton);
     });
-    // Removing the tick stores 0 for SaveBusConfig but keeps the stored frequency at 133, not the
-    // 66 just typed.
+    // Removing the tick stores 0 for SaveBusConfig but keeps the whole configuration saved before,
+    // not the one just chosen, which differs from it in all four values.
     EXPECT_EQ(settings.GetProfileInt("Setup", "SaveBusConfig", 9), 0);
-    EXPECT_EQ(settings.GetProfileInt("Setup", "BusFrequency", 0), 133);
+    ExpectStored(saved);
 }
 
 TEST_F(BusConfiguration, AModeThatIsNotOfferedSelectsTheFirst) {
@@ -142,5 +169,22 @@
     });
 }
 
+TEST_F(BusConfiguration, EveryModeIsStoredByItsNumberAndRestored) {
+    StartDemo();
+    for (const OfferedMode& offered : offeredModes) {
+        SCOPED_TRACE(offered.name);
+        Open([&](Controls& controls) {
+            controls.boxes[0]->setCurrentText(offered.name);
+            controls.save->setChecked(true);
+            QTest::mouseClick(controls.ok, Qt::LeftButton);
+        });
+        // VSB, for example, is at index 7 but has the number 9; 7 would come back as VMEP2.
+        EXPECT_EQ(settings.GetProfileInt("Setup", "BusMode", -1), offered.number);
+        Open([&](Controls& controls) {
+            EXPECT_EQ(controls.boxes[0]->currentText(), offered.name);
+        });
+    }
+}
+
 } // namespace
 } // namespace busquill::test
